The tokenizer in this file states some of its rules more than once. Which symbols exist, which of them are operators and which of them end an operand are decided in three separate places. If a symbol is changed in one place and forgotten in another, it silently gets the wrong kind, or the "*" or name after it does. Digit scanning and the choice between name and operator are also written out twice. State each of these rules once, so that a symbol can be checked or changed in a single place. The tokens for any expression must stay exactly as they are today.

What the tokenizer knows about symbols is spread over three functions. SymbolLength decides which symbols exist, EndsOperand decides which of them close an operand, and the end of NextToken decides which of them are operators. Each holds its own list of characters or strings, and nothing ties the lists together.

The danger is that a mismatch makes no noise. If a symbol is known to SymbolLength but missing from the operator list in NextToken, it simply becomes a Symbol token. If it should end an operand and EndsOperand does not name it, the next "*" is read as a Name instead of an Operator. In both cases the tokenizer still returns a plausible list, so a reader has to compare three lists to be sure of one symbol.

The operator test in NextToken shows how awkward this already is. The flag compares names "!=", "<=" and ">=", but the second half of the condition looks for the first character in "|+-=<>", which contains "<" and ">". So only "!=" really depends on compares, because "!" is not in that string. Someone reading the code has to work that out, and it is a side effect of deciding a kind from a first character.

I want one table, Symbols, with an entry for each symbol: its text, its kind and whether an operand ends with it. FindSymbol returns the entry that the text begins with, or null. NextToken then takes both the length and the kind from the entry, and EndsOperand takes the third property from it. SymbolLength has no work left and can go.

The order of the entries matters, just as the order of the tests in SymbolLength does. Today the two-character strings are tried first, so that "//" is not read as two "/" tokens. In the table they come first for the same reason, and FindSymbol returns the first match. I could search for the longest match instead and make the order irrelevant, but that is more code for a list of 21 fixed entries, and a comment above the table says enough.

I also considered keeping the three functions and only moving their strings into named constants next to each other. That would put the lists on one screen, but a symbol would still appear in up to two of them, so the mismatch would remain possible. A row per symbol removes that possibility, because an entry holds the symbol's text and its kind together. The operand property defaults to false, which is right for most symbols, and only ")", "]", "." and ".." set it.

Take the expression ".. * 2". For the text at the front, NumberLength currently counts no whole digits and one dot, so it returns 0. SymbolLength then returns 2 for "..", compares is false, "." is not in "|+-=<>", and the token is a Symbol. EndsOperand finds ".." in its comparison, so the "*" becomes an Operator. With the table, FindSymbol returns the ".." entry, which gives length 2, kind Symbol and endsOperand true, so the "*" is again an Operator.

Now take "a<=b". After the Name "a", the rest is "<=b". Today SymbolLength returns 2, compares is true and the token is the Operator "<=". With the table, the "<=" entry matches before the "<" entry is reached, and its kind is Operator. A lone "!" has no entry, just as it is missing from the single-character string in SymbolLength today, so NextToken still returns an empty token for it.

The text of a token must keep pointing into the expression, because the header promises that and PrefixesOf hands out views as well. It would be easy to return the entry's own text, which compares equal but points into the table. So NextToken takes rest.substr with the size of the entry's text, and uses the entry only for its length and kind.

EndsOperand can use the result of FindSymbol without a null test. A Symbol token is only made from an entry that matched, and its text is exactly as long as that entry. Looking the text up again finds the same entry: a single character cannot begin with a two-character string, and a two-character symbol is met before its first character alone. Operator and End tokens do not reach the lookup, because they fall to the default case, which returns false.

The choice between name and operator has the same kind of repetition on a smaller scale. NextToken writes the same conditional expression once for "*" and once for a name. I compute the kind once as wordKind and use it in both returns. The flag isOperator stays, because it also decides whether a name is read with a prefix.

NumberLength contains the same digit loop twice, and NameLength does the same kind of counting with std::find_if_not. A small helper, LengthWhile, can serve both. NumberLength then reads as its comment describes it: whole digits, an optional dot, a fraction. For "12.5" both forms give 4, for "3." both give 2, and for ".5" both give 2. For "." alone both counts are 0, so the result is 0 and the dot is still read as a symbol. The comment on ".." explains itself through the old running count, so it has to be reworded.

One precondition also disappears. SymbolLength reads text[0] and has a comment explaining that the text is never empty there. FindSymbol uses starts_with, which is simply false for an empty text, so it needs no such promise. NextToken still reads rest[0] itself, so the loop in TokenizeXPath must go on stopping at an empty rest, and I leave that loop alone.

Callers should notice nothing. The sparse XML code and the cost tests both go through TokenizeXPath, and neither its signature nor its results change. A test worth having would tokenize every symbol in the table and check its text and kind, and then check "*" after ")", "]", "." and ".." as an Operator and after "(", "/" and "@" as a Name. It should also check that a lone "!" ends the list early, and that the numbers "12.5", ".5" and "3." are each a single token.

@@ -4,7 +4,8 @@
  * length. NextToken looks at the previous token to tell whether "*" or a name is an operator,
  * since after an operand it must be one. The list always ends with an End token, which also marks
  * where a character began no token. PrefixesOf returns views too, so the expression must outlive
- * its result.
+ * its result. The table Symbols holds each symbol once, with its kind and whether an operand ends
+ * with it.
  */
 #include "common/xml/XPathTokens.h"
 
@@ -20,13 +21,60 @@
     return c >= L'0' && c <= L'9';
 }
 
+// A symbol or an operator that is not a word. "*" and names are not here: their kind depends on the token before.
+struct SymbolRule {
+    std::wstring_view text;
+    XPathTokenKind kind;
+    // Whether an operand ends with it, so that a "*" or name after it is an operator.
+    bool endsOperand = false;
+};
+
+// Two-character symbols come first so that "//" or "<=" is not split in two.
+constexpr SymbolRule Symbols[] = {
+    {L"//", XPathTokenKind::Symbol},
+    {L"::", XPathTokenKind::Symbol},
+    {L"..", XPathTokenKind::Symbol, true},
+    {L"!=", XPathTokenKind::Operator},
+    {L"<=", XPathTokenKind::Operator},
+    {L">=", XPathTokenKind::Operator},
+    {L"(", XPathTokenKind::Symbol},
+    {L")", XPathTokenKind::Symbol, true},
+    {L"[", XPathTokenKind::Symbol},
+    {L"]", XPathTokenKind::Symbol, true},
+    {L".", XPathTokenKind::Symbol, true},
+    {L"@", XPathTokenKind::Symbol},
+    {L",", XPathTokenKind::Symbol},
+    {L"/", XPathTokenKind::Symbol},
+    {L"$", XPathTokenKind::Symbol},
+    {L"|", XPathTokenKind::Operator},
+    {L"+", XPathTokenKind::Operator},
+    {L"-", XPathTokenKind::Operator},
+    {L"=", XPathTokenKind::Operator},
+    {L"<", XPathTokenKind::Operator},
+    {L">", XPathTokenKind::Operator},
+};
+
+// The symbol at the beginning of the text; null if it begins with none.
+const SymbolRule* FindSymbol(std::wstring_view text) {
+    for (const SymbolRule& rule : Symbols)
+        if (text.starts_with(rule.text))
+            return &rule;
+    return nullptr;
+}
+
+// The number of characters at the beginning of the text that pass the test.
+template <typename Test>
+std::size_t LengthWhile(std::wstring_view text, Test test) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), test) - text.begin());
+}
+
 // The number of characters of the name without prefix at the beginning of the text; 0 if it begins with none.
 std::size_t NameLength(std::wstring_view text) {
     // A colon ends the name, so for "ns:item" the result is 2.
     const auto inside = [](wchar_t c) { return c != L':' && IsNameCharacter(c); };
     if (text.empty() || text[0] == L':' || !IsNameStart(text[0]))
         return 0;
-    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), inside) - text.begin());
+    return LengthWhile(text, inside);
 }
 
 // Adds ":" and a local name or "*" to the name: "ns:item" gives 2 + 1 + 4 = 7. "::" after a name
@@ -41,27 +89,14 @@
 }
 
 // Digits, an optional dot, then digits: "12.5" gives 4, ".5" gives 2 and "3." gives 2. For "..",
-// whole is 0 and the count is 1, so it gives 0 and is read as a symbol.
+// whole and fraction are both 0, so it gives 0 and is read as a symbol.
 std::size_t NumberLength(std::wstring_view text) {
-    std::size_t length = 0;
-    while (length < text.size() && IsDigit(text[length]))
-        ++length;
-    const std::size_t whole = length;
-    if (length < text.size() && text[length] == L'.')
-        ++length;
-    while (length < text.size() && IsDigit(text[length]))
-        ++length;
+    const std::size_t whole = LengthWhile(text, IsDigit);
+    if (!text.substr(whole).starts_with(L'.'))
+        return whole;
+    const std::size_t fraction = LengthWhile(text.substr(whole + 1), IsDigit);
     // A dot alone is the context node.
-    return whole == 0 && length == 1 ? 0 : length;
-}
-
-std::size_t SymbolLength(std::wstring_view text) {
-    // Two-character symbols are tried first so that "//" or "<=" is not split in two. text is
-    // never empty here, because the loop in TokenizeXPath stops on an empty rest.
-    for (const wchar_t* two : {L"//", L"::", L"..", L"!=", L"<=", L">="})
-        if (text.starts_with(two))
-            return 2;
-    return std::wstring_view(L"()[].@,/|+-=<>$").find(text[0]) == std::wstring_view::npos ? 0 : 1;
+    return whole + fraction == 0 ? 0 : whole + 1 + fraction;
 }
 
 // Whether the next "*" or name is an operator, because an operand ends with this token.
@@ -72,7 +107,8 @@
     case XPathTokenKind::Literal:
         return true;
     case XPathTokenKind::Symbol:
-        return token.text == L")" || token.text == L"]" || token.text == L"." || token.text == L"..";
+        // NextToken makes a Symbol only from an entry of the table, so the entry is always found.
+        return FindSymbol(token.text)->endsOperand;
     default:
         return false;
     }
@@ -91,19 +127,15 @@
     // In "a and b" the token before "and" is the Name "a", so "and" becomes an Operator. In "@*"
     // the "*" follows a Symbol and so is a Name. Operator names are read without a prefix.
     const bool isOperator = EndsOperand(last);
+    const XPathTokenKind wordKind = isOperator ? XPathTokenKind::Operator : XPathTokenKind::Name;
     if (first == L'*')
-        return {isOperator ? XPathTokenKind::Operator : XPathTokenKind::Name, rest.substr(0, 1)};
+        return {wordKind, rest.substr(0, 1)};
     if (const std::size_t length = isOperator ? NameLength(rest) : QualifiedNameLength(rest))
-        return {isOperator ? XPathTokenKind::Operator : XPathTokenKind::Name, rest.substr(0, length)};
-    const std::size_t length = SymbolLength(rest);
-    if (length == 0)
-        return {};
-    const std::wstring_view text = rest.substr(0, length);
-    const bool compares = text == L"!=" || text == L"<=" || text == L">=";
-    // Of the single-character symbols only "|+-=<>" are operators; "/" and "//" stay symbols.
-    return {compares || std::wstring_view(L"|+-=<>").find(first) != std::wstring_view::npos ? XPathTokenKind::Operator
-                                                                                            : XPathTokenKind::Symbol,
-            text};
+        return {wordKind, rest.substr(0, length)};
+    // The text is taken from rest and not from the table, since it must point into the expression.
+    if (const SymbolRule* rule = FindSymbol(rest))
+        return {rule->kind, rest.substr(0, rule->text.size())};
+    return {};
 }
 
 } // namespace
